In the Lua console tests, the checks that a key does nothing look too early. They ask for the report right after sending the keys, and nothing shows that the program has handled them yet. A stray line break from Enter, or a caret moved by Up, could pass unseen. In the same way, the checks that the program survives closing its console look as soon as the console's window is gone. These checks should look only after the keys have been handled, and after the main window has answered the keyboard again. A failed no-effect check on Enter, Down, accented keys or End should say what the console showed.

The weak point is `KeysThenSettle`. It sends the keys followed by `Insert` in one `session.Keys` call, then calls `session.Report()` straight away and ignores both results. Its comment says that the effect of the key shows once the program has handled the `Insert`, but no line waits for that. `Insert` leaves no trace in the report, so the helper cannot tell whether it has been handled.

The keys and the report request also travel by different routes. The keys go through the X server into the program's event queue, while `Report` sends SIGUSR1 directly to the process. When xdotool returns, the events have been sent but not necessarily handled. On a loaded machine the program can answer the signal first, and its report then describes the console as it was before the keys.

For a check that waits for a new text this would only cost another poll. For a check that nothing changed it is a silent pass, because the old state is exactly what the test expects. The checks after `Return`, `Up`, `Down`, `Home BackSpace Left`, the non-ASCII keys and the pasted `End` all have this form.

Take a banner of `Lua 5.1.5` and a line break, which is 10 characters with the caret at 10. Suppose Enter wrongly added a line break. Today a report taken before Enter is handled still gives the 10-character banner, so `EXPECT_EQ` passes. A later report would give 11 characters and fail. The verdict depends on timing.

The cure is to follow the silent keys with one whose effect can be seen. Key events are handled in the order in which they are sent, so once the later key shows, the earlier ones have been handled too. `KeysDoNothing` takes a report, inserts a `z` into the reported text at the reported caret, sends the keys plus `z`, and waits for exactly that text. With the faulty Enter, the console would hold the banner, an extra line break and then `z`. The wait for the banner plus `z` would run out and the check would fail.

I considered keeping `Insert` and sleeping for a moment, or asking for several reports in a row. Neither proves that the keys arrived, and a fixed delay is wrong on a slow machine and wasteful on a fast one. The tests already wait on conditions through `KeysUntilText`, so a key with a visible effect fits that approach without a new mechanism.

The `z` has to go again, since the following steps build on the same input line. `KeysDoNothing` therefore sends `BackSpace` and waits for the original text. On failure it returns an `AssertionFailure` with the keys, the caret and the text shown, because a bare false after a long wait would not explain which key misbehaved. It also refuses a caret outside the text, so a console that is missing from the report cannot produce a meaningless insertion.

At the start of the line I prefer `Delete` as the visible key, because the present test already relies on it there. `Delete` takes the character after the caret, so the resulting text also proves where the caret stood. With `print(1+1)` shown and the caret at its start, `Up Delete` must leave `rint(1+1)`. If `Up` had moved the caret a line up, the `p` would still be there and the wait would fail.

That choice affects the order of the history steps. `Delete` alters the entry on display, and I do not know whether an altered line changes the program's place in the history. So the `Down` checks come first and the `Up` check at the oldest entry comes last. `Up Up Up Up` then reaches the oldest of the four entries whether the history stands at the newest entry or past it, because a surplus `Up` stays at the oldest.

The `Down` check uses `KeysDoNothing` with `1+1` on display. If the key cleared the line or showed something else, the text could not become the old one with a `z` in it. The surplus `Up` keeps its explicit caret check, and the wait after `Home` stays as well, so no existing expectation is lost.

For the start of the line I type `abc` instead of `ab`, which gives `BackSpace` and `Left` separate verdicts. `Home BackSpace Delete` must leave `bc`, and `Left Delete` must then leave `c`, with the caret at the start of the line both times. The non-ASCII keys are checked before that, at the end of `abc`, where a typed `z` simply follows. The closing `End BackSpace` still empties the line, because one character remains.

The pasted chunk needs the same certainty, since the claim there is that nothing runs before Enter. Once the `z` typed after `End` has shown and gone again, the paste and `End` have certainly been handled. Only then do the existing comparison of the text and the check that the marker file does not exist carry weight.

The three ways of closing the console share the other early look. They wait until one window is left and then ask `Running()`, and the close button case does not even ask for a report. A program that is just starting to quit can satisfy that for a moment. `ExpectOnlyTheConsoleClosed` additionally focuses the main window and has it open the Tools menu with `alt+t` and leave it with `Escape`. Then it asks for a report, expects no console in it and checks that the process still runs. `Escape` closing the menu is standard toolkit behaviour, so I expect no surprise there. A program on its way out would most likely fail to bring up the menu.

What the tests must pin down is that the verdict no longer depends on when the report is taken. Each awaited text differs from the text before the keys, so a stale report can only prolong a wait and never satisfy it. The cost is a few more key presses per run, and a full wait only when a check really fails. The program itself needs no change.

@@ -110,12 +110,42 @@
              view.text.compare(view.text.size() - shows.size(), shows.size(), shows) == 0;
     });
   }
-  // A key pressed, a settled report later: nothing is waited for, so what
-  // the key did (or did not do) shows once the program handled a key sent
-  // after it that does nothing itself (Insert).
-  void KeysThenSettle(Session& session, const std::string& keys) {
-    session.Keys(keys + " Insert");
-    session.Report();
+  // Presses keys that must change nothing, then types a "z". The program
+  // handles keys in the order they were sent, so once the "z" shows, the
+  // keys before it were handled too: the text must then be the one from
+  // before with the "z" where the caret stood. BackSpace takes the "z" away
+  // again. A report asked for right after the keys would not do: it can come
+  // before the program handled them, and shows no change either way.
+  ::testing::AssertionResult KeysDoNothing(Session& session, const std::string& keys) {
+    if (!session.Report()) return ::testing::AssertionFailure() << "the program gave no report";
+    const ConsoleView before = Console(session);
+    if (before.caret < 0 || before.caret > static_cast<long>(before.text.size()))
+      return ::testing::AssertionFailure() << "no caret in the console's text: " << before.caret;
+    const auto failed_after = [&](const std::string& pressed) {
+      const ConsoleView view = Console(session);
+      return ::testing::AssertionFailure() << "after the keys \"" << pressed << "\" the caret is at "
+                                           << view.caret << " in the text:\n"
+                                           << view.text;
+    };
+    std::string marked = before.text;
+    marked.insert(static_cast<size_t>(before.caret), "z");
+    if (!KeysUntilText(session, keys + " z", marked)) return failed_after(keys + " z");
+    if (!KeysUntilText(session, "BackSpace", before.text))
+      return failed_after(keys + " z BackSpace");
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the console's window is gone, then has the main window open
+  // a menu and leave it: the program still handles keys after the close. A
+  // look right after the window went could find a program about to end still
+  // running.
+  void ExpectOnlyTheConsoleClosed(Session& session) {
+    ASSERT_TRUE(WaitUntil([&] { return session.Windows().size() == 1; }))
+        << session.DescribeWindows();
+    ASSERT_TRUE(session.FocusMainWindow()) << session.DescribeWindows();
+    ASSERT_TRUE(session.Choose("alt+t", "Escape")) << session.DescribeWindows();
+    ASSERT_TRUE(session.Report());
+    EXPECT_FALSE(Console(session).shown);
+    EXPECT_TRUE(session.Running());
   }
   // The picture of the screen, kept beside the test (artifacts/lua-<name>.png).
   void Screenshot(const std::string& name) {
@@ -149,7 +179,7 @@
   EXPECT_EQ(view.caret, static_cast<long>(banner.size()));
 
   // Enter on the empty last line adds nothing, not even a line break.
-  KeysThenSettle(session, "Return");
+  ASSERT_TRUE(KeysDoNothing(session, "Return"));
   EXPECT_EQ(Console(session).text, banner);
 
   // '?' at the start of the line is print() with the caret inside.
@@ -188,31 +218,33 @@
   ASSERT_TRUE(KeysUntilText(session, "Up", text + "1+1"));
   ASSERT_TRUE(KeysUntilText(session, "Up", text + "print(\"x=\", x*7)"));
   ASSERT_TRUE(KeysUntilText(session, "Up Up", text + "print(1+1)"));
+  ASSERT_TRUE(KeysUntilText(session, "Down Down Down", text + "1+1"));
+  ASSERT_TRUE(KeysDoNothing(session, "Down"));
+  EXPECT_EQ(Console(session).text, text + "1+1");
   // Up at the oldest entry leaves the text and the caret alone: the key is
-  // never the control's own, which would move the caret a line up.
+  // never the control's own, which would move the caret a line up. The
+  // Delete after it takes the character where the caret stands, so it tells
+  // both; it changes the entry shown, so this comes last. The fourth Up is
+  // for a history that stands past its newest entry.
+  ASSERT_TRUE(KeysUntilText(session, "Up Up Up Up", text + "print(1+1)"));
   session.Keys("Home");
   ASSERT_TRUE(WaitFor(
       session, [&](const ConsoleView& v) { return v.caret == static_cast<long>(text.size()); }));
-  KeysThenSettle(session, "Up");
-  view = Console(session);
-  EXPECT_EQ(view.text, text + "print(1+1)");
-  EXPECT_EQ(view.caret, static_cast<long>(text.size()));
-  ASSERT_TRUE(KeysUntilText(session, "Down Down Down", text + "1+1"));
-  KeysThenSettle(session, "Down");
-  EXPECT_EQ(Console(session).text, text + "1+1");
+  ASSERT_TRUE(KeysUntilText(session, "Up Delete", text + "rint(1+1)")) << Console(session).text;
+  EXPECT_EQ(Console(session).caret, static_cast<long>(text.size()));
   ASSERT_TRUE(KeysUntilText(session, "End shift+Home BackSpace", text));
 
-  // Backspace and Left at the start of the line do nothing; a character
-  // beyond ASCII is not typed.
-  ASSERT_TRUE(KeysUntilText(session, KeysFor("ab"), text + "ab"));
-  KeysThenSettle(session, "Home BackSpace Left");
-  view = Console(session);
-  EXPECT_EQ(view.text, text + "ab");
-  EXPECT_EQ(view.caret, static_cast<long>(text.size()));
-  KeysThenSettle(session, "adiaeresis EuroSign");
-  EXPECT_EQ(Console(session).text, text + "ab");
-  // Delete takes the character after the caret.
-  ASSERT_TRUE(KeysUntilText(session, "Delete", text + "b"));
+  // A character beyond ASCII is not typed.
+  ASSERT_TRUE(KeysUntilText(session, KeysFor("abc"), text + "abc"));
+  ASSERT_TRUE(KeysDoNothing(session, "adiaeresis EuroSign"));
+  EXPECT_EQ(Console(session).text, text + "abc");
+  // Backspace and Left at the start of the line do nothing: the Delete after
+  // each takes the line's first character, the one after the caret.
+  ASSERT_TRUE(KeysUntilText(session, "Home BackSpace Delete", text + "bc"))
+      << Console(session).text;
+  EXPECT_EQ(Console(session).caret, static_cast<long>(text.size()));
+  ASSERT_TRUE(KeysUntilText(session, "Left Delete", text + "c")) << Console(session).text;
+  EXPECT_EQ(Console(session).caret, static_cast<long>(text.size()));
   ASSERT_TRUE(KeysUntilText(session, "End BackSpace", text));
 
   // With the caret clicked into an earlier line, a typed character goes to
@@ -236,11 +268,7 @@
   // Ctrl+Q closes the console; the program and its main window stay.
   session.FocusNewestWindow();
   session.Keys("ctrl+q");
-  ASSERT_TRUE(WaitUntil([&] { return session.Windows().size() == 1; }))
-      << session.DescribeWindows();
-  ASSERT_TRUE(session.Report());
-  EXPECT_FALSE(Console(session).shown);
-  EXPECT_TRUE(session.Running());
+  ExpectOnlyTheConsoleClosed(session);
 }
 
 TEST_F(UserPathLuaTest, PastedTextIsTypedInAndRunsOnlyOnEnter) {
@@ -266,7 +294,7 @@
   ASSERT_TRUE(OfferOnClipboard(chunk));
   session.FocusNewestWindow();
   ASSERT_TRUE(KeysUntilText(session, "ctrl+v", text + chunk));
-  KeysThenSettle(session, "End");
+  ASSERT_TRUE(KeysDoNothing(session, "End"));
   EXPECT_EQ(Console(session).text, text + chunk);
   EXPECT_FALSE(pvx_test::exists(marker));
   Screenshot("pasted");
@@ -291,9 +319,7 @@
 
   // The close button closes the console; the program stays.
   ASSERT_TRUE(Session::CloseWindow(console_));
-  ASSERT_TRUE(WaitUntil([&] { return session.Windows().size() == 1; }))
-      << session.DescribeWindows();
-  EXPECT_TRUE(session.Running());
+  ExpectOnlyTheConsoleClosed(session);
 }
 
 // An open console does not keep the program running: closing the main
@@ -351,11 +377,7 @@
   Screenshot("comma-locale");
   // os.exit closes the console, not the program.
   session.Keys(KeysFor("os.exit(") + " Return");
-  EXPECT_TRUE(WaitUntil([&] { return session.Windows().size() == 1; }))
-      << session.DescribeWindows();
-  EXPECT_TRUE(session.Running());
-  ASSERT_TRUE(session.Report());
-  EXPECT_FALSE(Console(session).shown);
+  ExpectOnlyTheConsoleClosed(session);
 }
 
 }  // namespace
